The tray menu goes stale while it is open. If the program enables, checks or sets the default mark of an ordinary item through fSysTray during that time, the user still sees the state from the moment the menu opened. Removing an item or clearing the menu is worse, because the remaining numbers move and a click can then be reported as a different item. Changes to the enabled, checked and default state should show in the open menu at once. RemoveMenuItem and Clear should dismiss it without a MenuClick, so that a click never reports the wrong item.

ShowMenu calls m_menu->popup(at) and waits for the index of the chosen item. According to the PopupMenu header, the menu runs its own event loop during that call, so timers, incoming messages and other slots keep running while the user looks at the menu. Any of them can call the mutators of fSysTray. The class therefore has to work with items that change in the middle of ShowMenu.

Today it does not. EnableMenuItem writes the enabled field of the PopupMenuItem and returns true, setDefault does the same with isDefault, and setChecked does the same with checked. PopupMenu turns its flat list into a fresh QMenu tree when it is shown, so these writes reach the records but not the actions already on the screen. The caller gets true, and the user sees the old state until the menu is next opened.

The stale enabled state matters most, because it affects what can be clicked. Suppose item 2 is enabled when the menu opens and EnableMenuItem(2, false) runs a moment later. With the present lines the record says false, but the action is still enabled. The user can choose it, popup returns 2, and ShowMenu emits MenuClick for an item that the program has just switched off. With the new lines the action is disabled in the same call, so it can no longer be chosen.

Removal has a different fault. Each action carries its item's index as data, and that index is fixed when the tree is built. Take three items with the keys a, b and c at the indexes 1, 2 and 3. While the menu is open, RemoveMenuItem(1) runs, so b becomes 1 and c becomes 2. The user then clicks the entry for b, whose action still carries 2. The isValid check passes, because two items remain, and MenuClick is emitted with index 2 and the key c. The user asked for b and the program acts on c.

Clear can lead to the same result when the caller refills the list afterwards, since the old actions then point by number into a new list. The isValid test in ShowMenu only asks whether the number is in range. It cannot tell whether the number still means the item that the user saw.

For the three state flags I want to update the open menu in place. PopupMenu already offers what is needed: openMenu() returns the QMenu while it is open and null otherwise, and the static indexOf() returns the index that an action carries. A small recursive search over the actions and their submenus finds the action for an index, together with the QMenu that holds it. The holding menu is needed because the default action belongs to one QMenu, not to the whole tree.

I considered closing and rebuilding the menu on every change, but that would make it flicker or disappear under the pointer merely because a check mark moved. I also considered one refresh function that reapplies all three flags to the action. I prefer one function per flag, because the tree is built elsewhere and may set an action up in ways that the record does not tell me. Touching only the property that the caller changed avoids disturbing the rest.

For RemoveMenuItem and Clear I choose to dismiss the menu. The alternative for removal is to take the actions out and renumber the others, including sub-items, possibly while one of the affected submenus is unfolded. That is a lot of delicate work for a rare moment, and a user who is about to click could still hit an entry that has just moved up. When the menu closes without a choice, popup returns 0, as its header states for the case where nothing is chosen, and the existing condition in ShowMenu then emits nothing. In the example with a, b and c, the menu closes on RemoveMenuItem(1), and no MenuClick carries the key c.

The order inside those two functions matters slightly. QMenu::close() emits aboutToHide synchronously, so a connected slot could run before close() returns. If I closed the menu first, such a slot could change the items, and the index that was just validated might no longer hold. I therefore change the list first and close the menu second. No event can be delivered between the two statements, so the user cannot click in that gap.

Headers and separators need an exception. A caption that begins with "-" is a header, and "-" alone is a separator. Their actions are probably built differently from ordinary ones, and enabling a header's action could make a heading clickable. The search therefore reports nothing for such captions. The record is still written and the return value is still true, as today.

Some Qt details shape the three functions. An action draws a check mark only when it is checkable, so showChecked sets checkable and checked together from the record. QMenu::setDefaultAction stores the action without asking for a repaint, so showDefault calls update() on that level. When a mark is cleared, it resets the default only if this very action holds it, so that clearing one item does not take the default away from another. When a parent item is disabled, its submenu may already be unfolded and would go on offering its entries, so showEnabled hides it.

When no menu is open, openMenu() is null, so the helpers return at once and each mutator does what it does now. That covers the ordinary case in which the main form clears and refills the list before it shows the menu. A MenuClick handler that calls Clear is safe as well, since popup has already returned and closing a hidden menu has no further effect. All return values stay as they are, including false for an index that fails isValid or a key that resolves to 0.

AddMenuItem stays out of this. A new item goes to the end of the list, so it moves no existing number and cannot cause a wrong MenuClick. It appears the next time the menu is built. Inserting it live would mean repeating the way PopupMenu creates icons and owner-drawn entries, and that knowledge belongs in PopupMenu.

Tests can use aboutToPopup to schedule a zero-length timer that runs once the menu is up. One test should call EnableMenuItem, setChecked and setDefault from that timer and inspect the actions of openMenu(), including one inside a submenu. Another should remove the first of three items and expect openMenu() to be hidden, ShowMenu to return and no MenuClick to arrive, and the same should hold for Clear followed by new items. It still has to be checked that the tree marks its default through setDefaultAction and not through a font, because clearing the mark live relies on that.

@@ -3,10 +3,90 @@
  * found later by 1-based index or by key through resolve. ShowMenu pops the menu at the tray's
  * anchor and emits MenuClick with the chosen item's index, key and item data. The icon's mouse
  * signals are connected to this object's slots. Setting an unchanged icon or tooltip does nothing.
+ * The items may change while the menu is open: a new enabled, checked or default state shows at
+ * once, while RemoveMenuItem and Clear dismiss the menu, as its actions carry the old indexes.
  */
 #include "host/shell/fSysTray.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace ardovan {
+
+namespace {
+
+// An item's place in the open menu: its action and the level that holds it. Both are null when
+// the item is not on show.
+struct ShownItem {
+    QMenu* level = nullptr;
+    QAction* action = nullptr;
+};
+
+// Searches `level` and the submenus below it for the action that carries `index`.
+ShownItem findShown(QMenu* level, int index) {
+    const QList<QAction*> actions = level->actions();
+    for (QAction* action : actions) {
+        if (platform::ui::PopupMenu::indexOf(action) == index)
+            return {level, action};
+        if (QMenu* sub = action->menu()) {
+            const ShownItem found = findShown(sub, index);
+            if (found.action)
+                return found;
+        }
+    }
+    return {};
+}
+
+// Index must be valid. Headers and separators count as not on show, because their actions must
+// not become clickable or carry marks.
+ShownItem shownItem(const platform::ui::PopupMenu* menu, int index) {
+    QMenu* open = menu->openMenu();
+    if (!open || menu->item(index).caption.startsWith(QLatin1Char('-')))
+        return {};
+    return findShown(open, index);
+}
+
+// The three functions below carry one flag of an item over to the open menu, if there is one.
+void showEnabled(const platform::ui::PopupMenu* menu, int index) {
+    const ShownItem shown = shownItem(menu, index);
+    if (!shown.action)
+        return;
+    const bool enabled = menu->item(index).enabled;
+    shown.action->setEnabled(enabled);
+    // An unfolded submenu would go on offering its items below a disabled parent.
+    QMenu* sub = shown.action->menu();
+    if (sub && !enabled)
+        sub->hide();
+}
+
+void showChecked(const platform::ui::PopupMenu* menu, int index) {
+    const ShownItem shown = shownItem(menu, index);
+    if (!shown.action)
+        return;
+    const bool checked = menu->item(index).checked;
+    shown.action->setCheckable(checked);
+    shown.action->setChecked(checked);
+}
+
+void showDefault(const platform::ui::PopupMenu* menu, int index) {
+    const ShownItem shown = shownItem(menu, index);
+    if (!shown.action)
+        return;
+    if (menu->item(index).isDefault)
+        shown.level->setDefaultAction(shown.action);
+    else if (shown.level->defaultAction() == shown.action)
+        shown.level->setDefaultAction(nullptr);
+    // QMenu does not repaint by itself when its default action changes.
+    shown.level->update();
+}
+
+// Closes the open menu, if there is one, without a choice.
+void dismissOpen(const platform::ui::PopupMenu* menu) {
+    if (QMenu* open = menu->openMenu())
+        open->close();
+}
+
+} // namespace
 
 fSysTray::fSysTray(QObject* parent)
     : QObject(parent), m_tray(new platform::ui::TrayIcon(this)),
@@ -66,6 +146,7 @@
     if (!m_menu->isValid(index))
         return false;
     m_menu->item(index).enabled = state;
+    showEnabled(m_menu, index);
     return true;
 }
 
@@ -73,6 +154,8 @@
     if (!m_menu->isValid(index))
         return false;
     m_menu->remove(index);
+    // The later items have moved up, so a choice from the open menu could name the wrong one.
+    dismissOpen(m_menu);
     return true;
 }
 
@@ -106,6 +189,7 @@
     if (i <= 0)
         return false;
     m_menu->item(i).isDefault = state;
+    showDefault(m_menu, i);
     return true;
 }
 
@@ -119,6 +203,7 @@
     if (i <= 0)
         return false;
     m_menu->item(i).checked = state;
+    showChecked(m_menu, i);
     return true;
 }
 
@@ -171,13 +256,16 @@
 void fSysTray::ShowMenu(int xOff, int yOff) {
     const QPoint at = m_tray->menuAnchor() + QPoint(xOff, yOff);
     const int chosen = m_menu->popup(at);
-    // A cancelled menu gives 0 and emits nothing.
+    // A cancelled menu gives 0 and emits nothing. The same holds for a menu that RemoveMenuItem or
+    // Clear dismissed while it was open.
     if (chosen > 0 && m_menu->isValid(chosen))
         Q_EMIT MenuClick(chosen, m_menu->item(chosen).key, m_menu->item(chosen).itemData);
 }
 
 void fSysTray::Clear() {
     m_menu->clear();
+    // The open menu still lists the old items, whose indexes may soon belong to new ones.
+    dismissOpen(m_menu);
 }
 
 } // namespace ardovan
